Tests reach nodes through paths such as "a/b/c", but each name in a path leads to a single node, the first one that bears it. The later rows of a list whose rows share one name cannot be addressed or tapped by path, and neither can a node that carries a tag and no name. Let a step pick one of several equals by a zero-based index, as in "row[2]/buy", and pick by tag, as in "#7" or "#7[1]". Paths that find a node today must keep finding the same one, including names that contain these characters.

A path is split at its slashes, and each non-empty piece is handed to findDescendantByName on the node reached so far. That method answers one node: the first one below the current node, depth-first, with exactly that name. The piece has no way to say that another match is meant.

This hurts most in lists. A test that builds three rows from one template gets three nodes called "row", and "row/buy" always descends into the first of them. To tap the button in the third row, the test has to walk getChildren by hand, convert the button's centre to world space and call tap itself, which is the work tapNode exists to save.

The second gap is nodes that have a tag but no name. Node offers an addChild form that takes a tag, and getChildByTag looks a direct child up by it, so tagged and unnamed nodes are a normal case. A path compares names only, so such a node is out of reach even when its tag is unique in the scene.

I want to put the extra information in the path string itself. tapNode and both findNode overloads already take a string, so their signatures stay as they are and all three gain the ability together. An extra index parameter would be weaker anyway, because a path can need an index at more than one step, as in "page[1]/row[2]/buy".

I also considered backtracking: if the first "row" has no "buy" below it, try the next "row". That would find more nodes, but it would not let a test choose between two rows that both have a "buy". It would also turn some lookups that fail today into successes for ordinary names, so a test asserting that a screen is absent could change its answer. An explicit index avoids both problems.

Compatibility decides the order of the lookup. Each piece goes through findDescendantByName with its whole text first, and only a null answer leads to reading it as a selector. A node really named "slot[1]" is therefore still found by "slot[1]", and a node named "#7" by "#7". A plain name that matches nothing has neither an index nor a numeric tag, so it still gives null.

Take a scene with two nodes named "row", each with a child named "buy", and the path "row[1]/buy". Today the first piece is searched as the literal name "row[1]", no node has that name, current becomes null and the loop ends, so tapNode returns false. With the new code the literal search fails in the same way, but the piece is then read as name "row" and index 1. The walk passes the first row, answers the second, and "buy" is searched below that one.

For a tag, take the path "#7" and an unnamed node tagged 7. The present lines look for a node named "#7" and find none. The new lines read the digits after the '#' as 7 and answer the first node below the current one whose getTag is 7. With "#7[1]" they answer the second such node.

The index has to count in the same order that a plain name uses, or "row" and "row[0]" could name different nodes. Node describes findDescendantByName as depth-first with children in draw order, and getChildren as returning children in draw order. My walk checks a child, then its subtree, then the next sibling. A match nested inside another match is counted too, right after its ancestor. I expect both orders to agree, but a test should confirm it.

Only non-negative decimal numbers are accepted, both for the index and for the tag. Untagged nodes carry kInvalidTag, which is -1, so allowing "#-1" would match practically every ordinary node and hide mistakes. The number parser answers -1 for an empty range, for any character that is not a digit and for a value that does not fit an int. One sentinel is enough, since a valid number here is never negative.

Malformed pieces should fail quietly, just as an unknown name does. "row[]", "row[x]" and "[1]" are not selectors, so they give null unless a node literally bears that text. An index past the last match gives null as well: with two rows, "row[5]" walks the whole subtree and finds nothing. For tapNode, each of these means false with no touch sent.

One combination needs a rule. In an indexed piece that starts with '#', digits after the '#' mean a tag, while anything else is part of a name. So "#title[1]" is the second node named "#title", but "#7[1]" is the second node tagged 7, even if several nodes are named "#7". Names like that are probably rare, and the plain "#7" still reaches the first of them.

The helpers can stay in an unnamed namespace in this source file, because they need only Node's public interface. I include the Node header directly, since the code now walks children and reads tags itself, and <limits> for the overflow check. The loop keeps its splitting and its skipping of empty names, so "a//b" still behaves like "a/b". The path syntax needs describing beside findNode, where someone reading the lookup will look for it.

Tests should build a small tree with repeated names, some of them nested, and pin that "row" and "row[0]" answer the same node, that "row[1]" answers the second and that an index past the end gives null. They should cover "#7" and "#7[1]", a node literally named "slot[1]" beside two nodes named "slot", and the malformed forms. One tapNode case with two overlap-free buttons should show that the touch lands on the indexed one.

@@ -4,7 +4,8 @@
  * changes; the destructor undoes that in a deliberate order. In between, input goes straight to
  * the Director or its event dispatcher, and frames advance only through the stepping methods,
  * which share mainLoopStep. The log is the one part other threads touch, so each access to it
- * during a test takes _logMutex.
+ * during a test takes _logMutex. Nodes are looked up by path, where a step is a name or selects
+ * among several nodes by index or tag.
  */
 #include "engine/testing/HeadlessEngine.h"
 
@@ -20,14 +21,93 @@
 #include "engine/particle/ParticleSystemQuad.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/text/BMFont.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// A path step read as a selector: the nodes called `name`, or those tagged `tag` when `name` is
+// empty, and of these the one with `index` others before it.
+struct PathStep {
+    std::string name;
+    int tag = Node::kInvalidTag;
+    int index = 0;
+};
+
+// The decimal number in text[begin, end). Answers -1 when the range is empty, holds anything but
+// digits, or does not fit an int; a valid number is never negative.
+int parseNumber(const std::string& text, std::size_t begin, std::size_t end)
+{
+    if (begin >= end) return -1;
+    int number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        const int digit = text[i] - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads "name[2]", "#7" or "#7[2]" from a text that is not empty. Answers false for anything
+// else, a plain name included.
+bool parseStep(const std::string& text, PathStep& step)
+{
+    std::size_t end = text.size();
+    const bool indexed = text.back() == ']';
+    if (indexed) {
+        const std::size_t open = text.rfind('[');
+        if (open == std::string::npos) return false;
+        step.index = parseNumber(text, open + 1, end - 1);
+        if (step.index < 0) return false;
+        end = open;
+    }
+    if (text[0] == '#') {
+        step.tag = parseNumber(text, 1, end);
+        if (step.tag >= 0) return true;
+    }
+    // Without digits after it, the '#' is part of a name, as in "#title[1]".
+    step.name = text.substr(0, end);
+    return indexed && !step.name.empty();
+}
+
+bool matches(const Node& node, const PathStep& step)
+{
+    return step.name.empty() ? node.getTag() == step.tag : node.getName() == step.name;
+}
+
+// Depth-first below `parent`, children in draw order, as findDescendantByName searches. `before`
+// is the number of matches still to pass over; it is shared by the whole walk, so a match nested
+// in another one counts as well.
+Node* findMatch(const Node& parent, const PathStep& step, int& before)
+{
+    for (Node* child : parent.getChildren()) {
+        if (matches(*child, step) && before-- == 0) return child;
+        if (Node* found = findMatch(*child, step, before)) return found;
+    }
+    return nullptr;
+}
+
+// The node below `parent` that one step of a path stands for. The whole text is tried as a name
+// first, so a node really called "slot[1]" or "#7" is still found by its name.
+Node* findStep(const Node& parent, const std::string& text)
+{
+    if (Node* named = parent.findDescendantByName(text)) return named;
+    PathStep step;
+    if (!parseStep(text, step)) return nullptr;
+    int before = step.index;
+    return findMatch(parent, step, before);
+}
+
+} // namespace
 
 HeadlessEngine::HeadlessEngine()
     : _searchPaths(FileUtils::getInstance().getSearchPaths())
@@ -260,6 +340,8 @@
 
 bool HeadlessEngine::tapNode(const std::string& path, int id)
 {
+    // Among several nodes of one name the path chooses by index, as in "row[2]/buy"; a plain name
+    // means the first of them.
     Node* node = findNode(path);
     if (!node) return false;
     const Size& size = node->getContentSize();
@@ -270,6 +352,12 @@
     return true;
 }
 
+// Each step of a path is one of these, searched below the node the previous step found:
+//   row      the first node named "row"
+//   row[2]   the third node named "row", counted from 0
+//   #7       the first node tagged 7
+//   #7[2]    the third node tagged 7
+// An index past the last match finds nothing, like an unknown name.
 Node* HeadlessEngine::findNode(const std::string& path) const
 {
     return findNode(Director::getInstance()->getRunningScene(), path);
@@ -285,9 +373,9 @@
     while (current && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty names are skipped, so "a//b" finds the same node as "a/b". A name that is not
-        // found makes current null and ends the loop.
-        if (!name.empty()) current = current->findDescendantByName(name);
+        // Empty names are skipped, so "a//b" finds the same node as "a/b". A name or selector
+        // that matches nothing makes current null and ends the loop.
+        if (!name.empty()) current = findStep(*current, name);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
